Templates can ask by name whether a model has features such as EMAIL or WLAN, but not whether it has the display, the error display, the beeper, the SD card or the relay. The product masks already carry bits for these five, yet asking for them by name always answers no, even on a model that has the part. hasFeature should answer DISPLAY, ERRDISP, BEEPER, SDCARD and RELAY from the feature mask, in any letter case, so that a page can adapt to the hardware. Names that are answered today must keep their answers, and unknown names must stay false.

hasFeature walks productFeatures and compares each entry's name with strcasecmp. On a match it returns true when the entry has no predicate, or the predicate's result otherwise. When no entry matches, it falls through to a plain false. That last step is the cause of the gap: the table has no entry for the display, the error display, the beeper, the SD card or the relay, so a question about any of them ends there whatever the mask says.

The information itself is already present. The comment on kFull names the display, the error display, the beeper and the SD card, and the comment on kRelay names the error display, the SD card and the relay. The header gives each of them its own bit, from FEAT_DISPLAY to FEAT_RELAY. C++ callers test some of these bits directly, for example FEAT_SDCARD in the mail notifications and FEAT_RELAY on the start page. A caller that only has a name cannot do that, and the web page variables do work from a name: they pass the part after a prefix to hasFeature and turn the result into "1" or an empty text.

The obvious approach would be five more entries in productFeatures. However, that array is declared in the header as extern with exactly 15 elements, so a longer definition here would not match the declaration and would not compile. Changing the declaration would mean touching another file for a small addition. Replacing existing entries is out of the question, because each of those names has an answer today.

I therefore want a second table, hardwareFeatures, private to this file in the anonymous namespace. Its rows do not need a predicate: each of the five names stands for exactly one bit, so a name and a bit are enough. This also avoids five more small predicate functions, which the header would have to declare if they were to match their public siblings. For the names I take the suffix of the FEAT_ constants, because most existing names that depend on a bit, such as POSWITCH and IPVLAN, already follow that pattern. Somebody who knows the constant can then guess the name.

The lookup goes into a small helper, hardwareBit, which returns the bit for a name and 0 for a name that is not in the table. hasFeature can then end with the bitwise AND of the mask and that result instead of a constant false. For an unknown name the AND is with 0, so the answer is still false and no separate branch is needed. The conversion to bool treats any nonzero value as true, so a high bit such as 0x400000 is not lost.

With the name "sdcard" and the kFull mask 0x3eb000, the present code finds no entry and returns false. With the new code, hardwareBit returns 0x200000, which is set in 0x3eb000, so the answer is true. With "RELAY" and the same mask, the bit is 0x400000, which is not set, so the answer remains false. With "RELAY" and the kRelay mask 0x6ab000, the answer changes from false to true, while "BEEPER" with 0x6ab000 stays false because 0x100000 is absent there.

The order of the two searches protects existing behaviour. productFeatures is still searched first and returns as soon as a name matches, so "ntp" is still true for any mask and "traps" still follows the mail bit. None of the five new names repeats a name in that table. The null check stays in front of both searches, so hardwareBit is never given a null pointer by hasFeature. The comparison is again strcasecmp on the whole name, so "RELAYS" or an empty name matches nothing in the new table.

An unknown product id gives the mask 0, and with that mask all five names report absent. That is the sensible default for hardware that we know nothing about, and it agrees with the way the entries with a predicate behave. The comment in featuresOfProduct explains the consequences of a 0 mask in terms of predicates only, so it has to mention the hardware names too. The description at the top of the file and the comments above productFeatures and hasFeature also need to say where these names are answered.

The overload that takes only a name passes swFeatures() to this function, so it gains the same names without any change of its own. The one thing callers can notice is that a question about these five names may now be answered with yes. It still has to be checked whether a template or a page rule already asks for one of them and has come to rely on the constant no. The header's description of hasFeature speaks only of rows of productFeatures, so it will be narrower than the behaviour until that header is next revised.

A test should check each of the five names with a mask that holds only its bit, and again with a mask that holds every feature bit except that one. This catches a row paired with the wrong constant. One case in lower or mixed case, one name with an extra letter at the end, and the mask 0 cover the remaining rules. The kFull and kRelay values are useful as realistic cases, because they differ exactly in the display, the beeper and the relay.

@@ -1,8 +1,9 @@
 /*
  * Maps a hardware product id to a feature bit mask and answers feature questions by name.
  * featuresOfProduct searches productMasks linearly, and swFeatures reads the mask back from the
- * sw_features parameter. hasFeature compares names without regard to case and then applies the
- * entry's predicate, if it has one, to a mask.
+ * sw_features parameter. hasFeature compares names without regard to case. For an entry of
+ * productFeatures it applies the entry's predicate, if it has one, to a mask; for a hardware name
+ * (display, error display, beeper, SD card, relay) it tests the bit that hardwareFeatures gives.
  */
 #include "product_features.h"
 #include "param_access.h"
@@ -12,6 +13,12 @@
 struct ProductMask {
     uint32_t product;
     uint32_t features;
+};
+
+// A hardware part that can be asked for by name; it is present when its bit is in the mask.
+struct HardwareFeature {
+    const char* name;
+    uint32_t bit;
 };
 
 const uint32_t kFull = 0x3eb000;      // mail, access control, port power, IP VLANs, display, error display, beeper, SD
@@ -29,6 +36,25 @@
     {283, kWifi},   {284, kWifi},   {297, kWifi},   {298, kWifi},   {302, kWifi},
     {304, kWifi},   {314, kWifi},   {1001, kWifi},
 };
+
+// The names are those of the FEAT_ constants without the prefix. None of them may repeat a name of
+// productFeatures, which is searched first.
+const HardwareFeature hardwareFeatures[] = {
+    {"DISPLAY", FEAT_DISPLAY},
+    {"ERRDISP", FEAT_ERRDISP},
+    {"BEEPER", FEAT_BEEPER},
+    {"SDCARD", FEAT_SDCARD},
+    {"RELAY", FEAT_RELAY},
+};
+
+// The feature bit of a hardware name in any case; 0 when the name is not in hardwareFeatures.
+uint32_t hardwareBit(const char* name)
+{
+    for (const HardwareFeature& h : hardwareFeatures)
+        if (!strcasecmp(h.name, name))
+            return h.bit;
+    return 0;
+}
 }  // namespace
 
 uint32_t featuresOfProduct(uint32_t productId)
@@ -37,7 +63,8 @@
         if (m.product == productId)
             return m.features;
     // An unknown id gives 0, so every feature that has a predicate (except SYSLOG, which is never
-    // present) reports absent. Entries without a predicate still report present.
+    // present) reports absent. Entries without a predicate still report present. The names in
+    // hardwareFeatures all report absent, since none of their bits is set.
     return 0;
 }
 
@@ -53,7 +80,8 @@
 bool featureNever(uint32_t) { return false; }
 
 // TRAPS shares the mail predicate, so it follows the mail bit. Entries with nullptr are present on
-// every model.
+// every model. The header fixes the number of entries, so the names that only stand for a hardware
+// bit are kept in hardwareFeatures.
 const ProductFeature productFeatures[15] = {
     {"IPTABLES", nullptr},
     {"NTP", nullptr},
@@ -73,7 +101,8 @@
 };
 
 // Example: "ntp" matches NTP, which has no predicate, so the answer is true whatever the mask.
-// "traps" answers featureEMAIL(features). A null or unknown name is false.
+// "traps" answers featureEMAIL(features). "sdcard" is no entry of productFeatures but a hardware
+// name, so the answer is whether FEAT_SDCARD is in the mask. A null or unknown name is false.
 bool hasFeature(const char* name, uint32_t features)
 {
     if (!name)
@@ -81,7 +110,8 @@
     for (const ProductFeature& f : productFeatures)
         if (!strcasecmp(f.name, name))
             return !f.predicate || f.predicate(features);
-    return false;
+    // An unknown name has no bit, which leaves 0 and so false.
+    return features & hardwareBit(name);
 }
 
 // Uses the mask currently held by the sw_features parameter, so the answer depends on what was
